The failure cases for the three test sets are lopsided. A failing soft reset, IDENTIFY DEVICE, power-save or buffer test is staged for the quick set alone, although each set begins with these sub-tests. A mistake in how one of the longer sets stops or records such a failure would go unnoticed. Please cover these early failures, and the butterfly read failure, for each set that runs them. Also check that a result stays in its own set's part of the drive record, and that a failed drive affects neither another drive's record nor the next drive's run.

The table behind FailingSets holds 20 cases. Sub-tests 0 to 3, together with the SMART check after the identify, are staged five times for the quick set. The write set has one such case, WriteSetSmartThreshold, and the comprehensive set has none: its lowest expected sub-test number is 4, for the butterfly read. The write set in turn has no butterfly case.

That matters because the sequences are separate methods, QuickTest, CompreRTest and CompreRWTest, while the early sub-tests such as PowerSaveModeTest are shared and take only the drive number. A shared sub-test can work correctly while one sequence mishandles its result, for instance by storing the wrong sub-test number or by skipping the error capture. A case that passes for the quick set says little about the other two.

I could type out nine more rows by hand, but they would repeat the same spec, sub-test number and error text three times, and the next person to touch them could easily correct only one copy. The outcome of an early failure does not depend on the set, so I describe each one once in kCommonFailures and let CommonFailureCases build a FailCase for every set. The body of FailingSets then serves both groups.

Take the power-save failure. Today the spec ",abort=E2" appears only in QuickPowerSave, which expects sub-test 2 and the text "Aborted Command". With the generated list the same spec also gives ComprePowerSave and WriteSetPowerSave, again expecting sub-test 2 and "Aborted Command", with no SMART flag. The soft reset works the same way: ",stuck=bsy" expects sub-test 0 and "Device Not Ready" for each of the three sets.

The totals work out as follows. Five common failures times three sets make 15 cases, six of which exist already. The set-specific table keeps the other 14 rows and gains WriteSetButterfly, which mirrors CompreButterfly with ",bad=1" and sub-test 4. That is 30 cases instead of 20, and no existing expectation is lost. The six cases that move keep their own names but now run under the Common prefix instead of SubTests, so a filter that spells out the full name needs adjusting.

Since the generated names are put together at run time, the name in FailCase has to own its text, so it becomes a std::string. Pointing at a temporary string would leave it dangling. Both instantiations share FailCaseName, so the naming rule is written once.

The perfFlag column is 0 in every row of the table, so it only adds another positional number to misread. I drop the column but keep the check, which now compares against a literal 0. A scan that is too slow belongs to TimeLimits, where the flag really takes both values.

The drive record has one slot per set, and today the tests look only at the slot of the set that ran. A sequence that also wrote another set's slot would pass. expectOtherSlotsEmpty therefore checks the error record, sub-test number, SMART flag and time-limit flag of the other two sets. They should be zero because the bench allocates the records zeroed and a run prepares its sentinel only in its own slot. I call it for passing sets, failing sets and time limits, so that each way of filling a slot is covered. I leave bSMARTStatus out of that helper, because I would first want to check how the SMART check stores it.

SmartFailureAfterIdentifyRunsNoPowerSaveTest covers only the quick set as well. Its point, that opcode 0xE2 never reaches the drive after the threshold answer, applies equally to the other sequences, so it becomes a parameterized test over all three. Its last check reads the progress bar on row 20, which is wrong for the write set, whose bar is on row 22.

The bar row currently lives in PassCase, where other suites cannot reach it. I move it into the fixture as barRow, which gives 22 for TEST_COMPRE_WRITE and 20 otherwise, the same values the three PassCase entries carry now. PassingSets asks the fixture too, so the number is not kept in two places. For the quick set the SMART test still inspects columns 14 to 23 of row 20, and for the write set it inspects the same columns of row 22.

Two further tests concern the neighbouring drive. In the first, a healthy master and a slave that rejects 0xE2 share a channel. The run on the slave must fail at sub-test 2, and the master's record must be byte for byte what it was before. DRV_INFO consists only of byte-sized members and arrays of them, so it has no padding and memcmp is a fair comparison.

The second lets the drive at position 0 fail and then runs the same set on a healthy drive at position 2. The later run must return 1, reach the full sub-test count, tick every line and fill the bar from column 14 to 64, while the first drive's record stays as the failure left it. This catches state carried in the application object. I chose the power-save failure because it comes early and no message box needs an answer.

I deliberately leave the F10 cases alone. What a longer set returns and records after an abort does not follow from the quick set's checks with enough certainty, and that is a different question from failures. Media scan failures also stay as separate rows, since the sets differ there in sub-test and in whether a box has to be confirmed.

The new expectations for the longer sets rest on the early sub-tests being shared and on the sequences treating their results alike, which is probably so but still has to be confirmed by running the suite. If one differs, the generated name, such as WriteSetIdentify, points straight at the set and the sub-test. Inside expectOtherSlotsEmpty, a SCOPED_TRACE names the slot that was written by mistake.

@@ -38,6 +38,9 @@
      "Write 00 Data to first 100MB and last 100MB"},
 };
 
+// The sets as the names of generated test cases show them.
+const char* const kSetNames[3] = {"Quick", "Compre", "WriteSet"};
+
 // What no capture leaves in the record.
 ERROR_INFO Sentinel() {
     ERROR_INFO e;
@@ -92,12 +95,27 @@
         const ERROR_INFO s = Sentinel();
         return std::memcmp(&e, &s, sizeof e) != 0;
     }
+    // The screen row of the set's progress bar.
+    static int barRow(BYTE set) { return set == TEST_COMPRE_WRITE ? 22 : 20; }
+    // A drive's record has a slot for each set. A run fills the slot of its
+    // own set; the error record, sub-test number and flags of the others
+    // stay zero, as the bench makes them.
+    static void expectOtherSlotsEmpty(const DRV_INFO& d, BYTE set) {
+        const ERROR_INFO none = {};
+        for (BYTE other = 0; other < 3; ++other) {
+            if (other == set) continue;
+            SCOPED_TRACE(kSetNames[other]);
+            EXPECT_EQ(std::memcmp(&d.stErrInfo[other], &none, sizeof none), 0);
+            EXPECT_EQ(d.bSubTestNo[other], 0);
+            EXPECT_EQ(d.bSMARTErrFlag[other], 0);
+            EXPECT_EQ(d.bPerfErrFlag[other], 0);
+        }
+    }
 };
 
 struct PassCase {
     BYTE set;
     const char* title;
-    int barRow;
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << "set " << int(c.set); }
 
@@ -119,7 +137,7 @@
     EXPECT_EQ(v.m_bSaveTest, 1);
     for (int n = 0; n < kCounts[set]; ++n) EXPECT_TRUE(ticked(set, n)) << kNames[set][n];
 
-    const int y = GetParam().barRow;
+    const int y = barRow(set);
     EXPECT_TRUE(pc.attrsAre(14, y, 64, y, 0x99))
         << "bar row " << y << ": "
         << testpc::attrText(pc, 14, y, 64, y, {{0x99, '#'}, {0x2F, '.'}});
@@ -135,6 +153,7 @@
     EXPECT_EQ(pc.text(25, 2, 23),
               set == TEST_COMPRE ? std::string(22, ' ') : "F10 Abort Current Test");
 
+    expectOtherSlotsEmpty(d, set);
     // The set with write keeps the state of its last command for the log.
     if (set == TEST_COMPRE_WRITE) {
         EXPECT_TRUE(captured(d.stErrInfo[set]));
@@ -147,22 +166,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, PassingSets,
-                         ::testing::Values(PassCase{TEST_QUICK, " QUICK TEST ", 20},
-                                           PassCase{TEST_COMPRE, " COMPREHENSIVE TEST ", 20},
+                         ::testing::Values(PassCase{TEST_QUICK, " QUICK TEST "},
+                                           PassCase{TEST_COMPRE, " COMPREHENSIVE TEST "},
                                            PassCase{TEST_COMPRE_WRITE,
-                                                    " COMPREHENSIVE TEST WITH WRITE ", 22}),
+                                                    " COMPREHENSIVE TEST WITH WRITE "}),
                          [](const ::testing::TestParamInfo<PassCase>& info) {
                              return std::to_string(info.param.set);
                          });
 
 struct FailCase {
-    const char* name;
+    std::string name;            // put together for the common failures
     BYTE set;
     std::string spec;            // appended to kDrive
     std::function<void(HookedDrive&)> hook;
     BYTE sub;                    // expected sub-test number
     const char* text;            // error text captured; null: nothing captured
-    BYTE smartFlag, perfFlag;
+    BYTE smartFlag;
     std::vector<uint16_t> keys;  // answers to boxes the tests show
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -181,7 +200,8 @@
     const DRV_INFO& d = v.m_stDrvInfo[0];
     EXPECT_EQ(d.bSubTestNo[c.set], c.sub);
     EXPECT_EQ(d.bSMARTErrFlag[c.set], c.smartFlag);
-    EXPECT_EQ(d.bPerfErrFlag[c.set], c.perfFlag);
+    EXPECT_EQ(d.bPerfErrFlag[c.set], 0) << "only a time limit sets this flag";
+    expectOtherSlotsEmpty(d, c.set);
     if (c.text) {
         EXPECT_TRUE(captured(d.stErrInfo[c.set]));
         EXPECT_STREQ(d.stErrInfo[c.set].szErrorStr, c.text);
@@ -214,45 +234,130 @@
     return [nth](HookedDrive& d) { SmartTurnsBadAt(d, nth); };
 }
 
+// A failure in the part each set begins with: the soft reset, the identify
+// check with the SMART check after it, the power-save and the buffer test.
+// Every set must stop at the same sub-test and record the same error.
+struct CommonFailure {
+    const char* name;  // follows the set's name
+    const char* spec;
+    BYTE sub;
+    const char* text;
+    BYTE smartFlag;
+};
+
+const CommonFailure kCommonFailures[] = {
+    {"SoftReset", ",stuck=bsy", 0, "Device Not Ready", 0},
+    {"Identify", ",abort=EC", 1, kAbrt, 0},
+    {"SmartThreshold", ",smart=threshold", 1, kNoCapture, 1},
+    {"PowerSave", ",abort=E2", 2, kAbrt, 0},
+    {"BufferCompare", ",bufbad", 3, "", 0},
+};
+
+// Each common failure on each of the three sets.
+std::vector<FailCase> CommonFailureCases() {
+    std::vector<FailCase> cases;
+    for (BYTE set : {Q, C, W}) {
+        for (const CommonFailure& f : kCommonFailures) {
+            cases.push_back(FailCase{std::string(kSetNames[set]) + f.name, set, f.spec, kNoHook,
+                                     f.sub, f.text, f.smartFlag, {}});
+        }
+    }
+    return cases;
+}
+
+std::string FailCaseName(const ::testing::TestParamInfo<FailCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, FailingSets, ::testing::ValuesIn(CommonFailureCases()),
+                         FailCaseName);
+
+// The failures of the sub-tests in which the sets differ.
 INSTANTIATE_TEST_SUITE_P(
     SubTests, FailingSets,
     ::testing::Values(
-        FailCase{"QuickSoftReset", Q, ",stuck=bsy", kNoHook, 0, "Device Not Ready", 0, 0, {}},
-        FailCase{"QuickIdentify", Q, ",abort=EC", kNoHook, 1, kAbrt, 0, 0, {}},
-        FailCase{"QuickSmartThreshold", Q, ",smart=threshold", kNoHook, 1, kNoCapture, 1, 0, {}},
-        FailCase{"QuickPowerSave", Q, ",abort=E2", kNoHook, 2, kAbrt, 0, 0, {}},
-        FailCase{"QuickBufferCompare", Q, ",bufbad", kNoHook, 3, "", 0, 0, {}},
-        FailCase{"QuickOuterScan", Q, ",bad=1000", kNoHook, 4, kUnc, 0, 0, {}},
-        FailCase{"QuickInnerScan", Q, ",bad=2099000", kNoHook, 5, kUnc, 0, 0, {}},
-        FailCase{"QuickFundamentalSeek", Q, ",abort=70", kNoHook, 6, kAbrt, 0, 0, {}},
-        FailCase{"CompreButterfly", C, ",bad=1", kNoHook, 4, kUnc, 0, 0, {}},
-        FailCase{"CompreWholeScan", C, ",bad=1050300", kNoHook, 5, kUnc, 0, 0, kOk},
-        FailCase{"CompreRandomSeekRead", C, ",abort=70", kNoHook, 6, kAbrt, 0, 0, {}},
-        FailCase{"CompreFinalSmart", C, "", SmartBadAt(2), 6, kNoCapture, 1, 0, {}},
-        FailCase{"WriteSetSmartThreshold", W, ",smart=threshold", kNoHook, 1, kNoCapture, 1, 0, {}},
-        FailCase{"WriteSetWholeScanFiveErrors", W, ",bad=1050300+5", kNoHook, 5, kUnc, 0, 0, kOk},
-        FailCase{"WriteSetWriteRecovery", W, ",hardbad=1050300", kNoHook, 6, kUnc, 0, 0, {}},
-        FailCase{"WriteSetRandomSeek", W, ",abort=70", kNoHook, 7, kAbrt, 0, 0, {}},
-        FailCase{"WriteSetSmartInsideRandomTest", W, "", SmartBadAt(2), 7, "", 1, 0, {}},
-        FailCase{"WriteSetDataCompare", W, ",flaky=0+2100000", kNoHook, 8, "", 0, 0, {}},
-        FailCase{"WriteSetZeroFill", W, "", RejectWritesAtZero, 9, kAbrt, 0, 0, {}},
-        FailCase{"WriteSetFinalSmart", W, "", SmartBadAt(3), 9, kNoCapture, 1, 0, {}}),
-    [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
-
-TEST_F(SequenceTest, SmartFailureAfterIdentifyRunsNoPowerSaveTest) {
+        FailCase{"QuickOuterScan", Q, ",bad=1000", kNoHook, 4, kUnc, 0, {}},
+        FailCase{"QuickInnerScan", Q, ",bad=2099000", kNoHook, 5, kUnc, 0, {}},
+        FailCase{"QuickFundamentalSeek", Q, ",abort=70", kNoHook, 6, kAbrt, 0, {}},
+        FailCase{"CompreButterfly", C, ",bad=1", kNoHook, 4, kUnc, 0, {}},
+        FailCase{"CompreWholeScan", C, ",bad=1050300", kNoHook, 5, kUnc, 0, kOk},
+        FailCase{"CompreRandomSeekRead", C, ",abort=70", kNoHook, 6, kAbrt, 0, {}},
+        FailCase{"CompreFinalSmart", C, "", SmartBadAt(2), 6, kNoCapture, 1, {}},
+        FailCase{"WriteSetButterfly", W, ",bad=1", kNoHook, 4, kUnc, 0, {}},
+        FailCase{"WriteSetWholeScanFiveErrors", W, ",bad=1050300+5", kNoHook, 5, kUnc, 0, kOk},
+        FailCase{"WriteSetWriteRecovery", W, ",hardbad=1050300", kNoHook, 6, kUnc, 0, {}},
+        FailCase{"WriteSetRandomSeek", W, ",abort=70", kNoHook, 7, kAbrt, 0, {}},
+        FailCase{"WriteSetSmartInsideRandomTest", W, "", SmartBadAt(2), 7, "", 1, {}},
+        FailCase{"WriteSetDataCompare", W, ",flaky=0+2100000", kNoHook, 8, "", 0, {}},
+        FailCase{"WriteSetZeroFill", W, "", RejectWritesAtZero, 9, kAbrt, 0, {}},
+        FailCase{"WriteSetFinalSmart", W, "", SmartBadAt(3), 9, kNoCapture, 1, {}}),
+    FailCaseName);
+
+// What holds for each of the three sets alike.
+class EverySet : public SequenceTest, public ::testing::WithParamInterface<BYTE> {};
+
+TEST_P(EverySet, SmartFailureAfterIdentifyRunsNoPowerSaveTest) {
+    const BYTE set = GetParam();
     HookedDrive& drive = attach(0, kDrive + ",smart=threshold");
     bool standby = false;
     drive.onCommand = [&standby](const HookedDrive::Command& c) {
         standby = standby || c.opcode == 0xE2;
         return c.opcode;
     };
-    choose(TEST_QUICK);
-
-    EXPECT_EQ(run(TEST_QUICK), 0);
-    EXPECT_EQ(v.m_stDrvInfo[0].bSMARTStatus[TEST_QUICK], 3);
+    choose(set);
+
+    EXPECT_EQ(run(set), 0);
+    EXPECT_EQ(v.m_stDrvInfo[0].bSMARTStatus[set], 3);
     EXPECT_FALSE(standby);
-    EXPECT_TRUE(pc.attrsAre(14, 20, 23, 20, 0x2F)) << "no part of the bar is filled";
-}
+    const int y = barRow(set);
+    EXPECT_TRUE(pc.attrsAre(14, y, 23, y, 0x2F)) << "no part of the bar is filled";
+}
+
+// The two drives share a channel, but the failure belongs to the drive
+// under test.
+TEST_P(EverySet, FailureOfTheSlaveLeavesTheRecordOfTheMasterAlone) {
+    const BYTE set = GetParam();
+    attach(0, kDrive);
+    attach(1, kDrive + ",abort=E2");
+    choose(set);
+    const DRV_INFO master = v.m_stDrvInfo[0];
+
+    EXPECT_EQ(run(set, 1, 2, 2), 0);
+    const DRV_INFO& d = v.m_stDrvInfo[1];
+    EXPECT_EQ(d.bSubTestNo[set], 2);
+    EXPECT_TRUE(captured(d.stErrInfo[set]));
+    EXPECT_STREQ(d.stErrInfo[set].szErrorStr, kAbrt);
+    expectOtherSlotsEmpty(d, set);
+    EXPECT_EQ(std::memcmp(&v.m_stDrvInfo[0], &master, sizeof master), 0);
+}
+
+// Neither the screen nor the state of a failed run may reach the next
+// drive's run, and that run may not touch the failed drive's record.
+TEST_P(EverySet, HealthyDrivePassesAfterAFailedOne) {
+    const BYTE set = GetParam();
+    attach(0, kDrive + ",abort=E2");
+    attach(2, kDrive);
+    choose(set);
+    ASSERT_EQ(run(set, 0, 1, 2), 0);
+    const DRV_INFO failed = v.m_stDrvInfo[0];
+    ASSERT_EQ(failed.bSubTestNo[set], 2);
+
+    EXPECT_EQ(run(set, 2, 2, 2), 1);
+    const DRV_INFO& d = v.m_stDrvInfo[2];
+    EXPECT_EQ(d.bSubTestNo[set], kCounts[set]);
+    EXPECT_EQ(d.bSMARTErrFlag[set], 0);
+    EXPECT_EQ(d.bPerfErrFlag[set], 0);
+    expectOtherSlotsEmpty(d, set);
+    for (int n = 0; n < kCounts[set]; ++n) EXPECT_TRUE(ticked(set, n)) << kNames[set][n];
+    const int y = barRow(set);
+    EXPECT_TRUE(pc.attrsAre(14, y, 64, y, 0x99)) << "the whole bar is filled";
+    EXPECT_EQ(std::memcmp(&v.m_stDrvInfo[0], &failed, sizeof failed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, EverySet, ::testing::Values(Q, C, W),
+                         [](const ::testing::TestParamInfo<BYTE>& info) {
+                             return std::string(kSetNames[info.param]);
+                         });
 
 // The whole-area scan's error list is shared; each drive's results must
 // still show the bad blocks of its own scan.
@@ -332,6 +437,7 @@
     EXPECT_EQ(run(c.set), c.result);
     const DRV_INFO& d = v.m_stDrvInfo[0];
     EXPECT_EQ(d.bPerfErrFlag[c.set], c.result ? 0 : 1);
+    expectOtherSlotsEmpty(d, c.set);
     EXPECT_EQ(d.bSubTestNo[c.set], c.result ? kCounts[c.set] : (c.set == TEST_QUICK ? 4 : 5));
     EXPECT_FALSE(captured(d.stErrInfo[c.set])) << "a time-limit failure captures nothing";
 }
